KeyboardReportsTest checks that "will hide" comes after the end of editing that caused it, but nothing checks the other half: a view should begin editing before "did show" is reported. A "did show" sent too early would pass unnoticed. Please have the tests pin the full order for the field and the box. Please also cover two more cases. When the delegate refuses to let the field or the box begin editing, no report is posted and the keyboard stays down. When a box holding the keyboard becomes read-only, it ends editing and then "will hide" follows.

The Journal struct is the only witness these tests have for order. It collects the keyboard's reports and the delegate's calls in one vector, lines, so that a comparison with an expected vector checks which came before which. Today it overrides only textFieldDidEndEditing and textViewDidEndEditing. The end of editing is therefore recorded next to the reports, but the beginning of editing leaves no trace, because the default textFieldDidBeginEditing and textViewDidBeginEditing do nothing.

That matters because the order at the beginning is as much a promise as the order at the end. The comment on Window::keyboardOwnerChanged says that fields and boxes call it after their did-begin-editing when they take the keyboard, and after their did-end-editing when they give it up. The first test pins only the second half of that sentence. A page that prepares itself in did-begin-editing and then moves its content on "did show" probably relies on the first half.

The present scenario shows the gap. The test taps the field, taps the box and then calls window->endEditing(). The journal then holds six entries: "KeyboardDidShow 216", "field ended", "KeyboardWillHide 216", "KeyboardDidShow 216", "box ended", "KeyboardWillHide 216". If the field posted "did show" first and told its delegate about the beginning afterwards, those six entries would be exactly the same and the test would still pass.

With the beginnings recorded, the same three actions give eight entries. "field began" comes before the first "KeyboardDidShow 216", and "box began" stands between the first "KeyboardWillHide 216" and the second "KeyboardDidShow 216". A "did show" posted too early would now swap two neighbouring entries, and the comparison would fail. All six existing entries remain in their existing relative order, so the test becomes stricter and loses nothing.

The position of "box began" in the handover deserves a check, since it is the one place where two views are involved. "Will hide" is posted when a view gives the keyboard up and no other has taken it, so at that moment the box does not have the keyboard yet. The box's did-begin-editing comes once it has taken the keyboard, and its "did show" comes after that. The order "KeyboardWillHide 216", "box began", "KeyboardDidShow 216" therefore follows from the documented contract together with the sequence the test already expects.

I extend Journal rather than add a second delegate for the beginnings. The order between two kinds of event can only be compared when both go into the same vector, and this struct is already the delegate of both views as well as the owner of the observers. The wording "field began" and "box began" matches "field ended" and "box ended", so an expected list still reads as a short story. The drawing test compares pictures, so the extra entries do not affect it.

The second gap is refusal. Both delegate interfaces let the delegate say no before editing begins, through textFieldShouldBeginEditing and textViewShouldBeginEditing, and both answer true by default. Journal overrides neither, so every test here runs with a willing delegate. If a view posted "did show" although its delegate had refused, a page would make room for a keyboard that never appears, and these tests would not notice. One boolean, agreesToBegin, answers for both views and defaults to true, so the existing tests behave as before. A separate answer for each view would only be useful for a mixed scenario, and I have none to write.

In the refusal test the flag is false while nobody has the keyboard. I expect becomeFirstResponder to return false for the field and for the box, isKeyboardShown to be false, endEditing to return false because there is nothing to end, and lines to be empty. An empty journal alone would be weak evidence, since it would also be empty if the journal were not connected at all. So the test then sets agreesToBegin to true and lets the field take the keyboard, which must give exactly "field began" and "KeyboardDidShow 216". I leave out a refusal while the other view holds the keyboard, because the interfaces do not say whether the holder keeps it, and a test should not invent that rule.

The third case is a way of losing the keyboard that involves neither another view nor the window. TextView::setEditable documents that turning editing off also gives up the keyboard, and that only an editable view takes it. A box that becomes first responder and is then made read-only should therefore produce "box began", "KeyboardDidShow 216", "box ended", "KeyboardWillHide 216". A version that merely dropped the keyboard without ending editing would lack the third entry, and one that forgot to report would lack the fourth.

In that same test I ask the read-only box for the keyboard once more and expect false, and I expect window->endEditing() to return false as well. The expected list is compared after both calls, so it also proves that neither of them adds an entry. I call becomeFirstResponder directly in the new tests instead of tapping, because its result states whether the view took the keyboard, whereas a tap's result only says that something took the tap. The first test keeps its taps, so the rider's path stays covered.

Several comments have to follow. The opening comment describes "did show" without mentioning the beginning of editing, the comments on Journal speak only of ends of editing, and the comments in the first test describe the shorter sequence. Left as they are, they would contradict the expected list beside them. The name of the first test can stay, because it is still true of what that test checks.

@@ -1,6 +1,7 @@
-// The keyboard's reports: "did show" with its height when a field or a box
-// takes the keyboard, "will hide" after the one that gives it up has ended
-// editing, and the window's end-editing.
+// The keyboard's reports: "did show" with its height after the field or box
+// that takes the keyboard has begun editing, "will hide" after the one that
+// gives it up has ended editing, no report when the delegate refuses, and the
+// window's end-editing.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Everything heard, in order: the reports and the fields' ends of editing.
+// Everything heard, in order: the reports, and where the field and the box begin and end editing.
 struct Journal : TextFieldDelegate, TextViewDelegate {
-    // Each report and each end of editing is appended to this one vector, so the tests can check
-    // their order against each other.
+    // Each report and each beginning and end of editing is appended to this one vector, so the
+    // tests can check their order against each other.
     std::vector<std::string> lines;
+    // The answer when the field or the box asks whether it should begin editing.
+    bool agreesToBegin = true;
+    bool textFieldShouldBeginEditing(TextField&) override { return agreesToBegin; }
+    bool textViewShouldBeginEditing(TextView&) override { return agreesToBegin; }
+    void textFieldDidBeginEditing(TextField&) override { lines.push_back("field began"); }
+    void textViewDidBeginEditing(TextView&) override { lines.push_back("box began"); }
     void textFieldDidEndEditing(TextField&) override { lines.push_back("field ended"); }
     void textViewDidEndEditing(TextView&) override { lines.push_back("box ended"); }
 };
@@ -63,22 +70,56 @@
 }  // namespace
 
 TEST_F(KeyboardReportsTest, TakingAndGivingUpTheKeyboardIsReportedAfterEndEditing) {
-    // Tapping the field gives it the keyboard, which yields the first "did show".
+    // Tapping the field gives it the keyboard: the field begins editing, then the first "did show"
+    // comes.
     ASSERT_TRUE(testsupport::tap(field));
     EXPECT_TRUE(Window::isKeyboardShown());
     // The box takes the keyboard from the field. The journal must show this as the field ending
-    // editing, then "will hide", then a fresh "did show", not as one move.
+    // editing, then "will hide", then the box beginning editing, then a fresh "did show", not as
+    // one move.
     ASSERT_TRUE(testsupport::tap(box));
     // This returns true because the box held the keyboard. It logs "box ended" and then the last
     // "will hide".
     EXPECT_TRUE(window->endEditing());
     EXPECT_FALSE(window->endEditing());  // nobody has it now
     EXPECT_FALSE(Window::isKeyboardShown());
-    // Each "will hide" must come after the end of editing that caused it, and every report carries
-    // the height 216.
+    // Each "did show" must come after the beginning of editing that caused it, each "will hide"
+    // after the end of editing that caused it, and every report carries the height 216.
     const std::vector<std::string> expected = {
-        "KeyboardDidShow 216", "field ended", "KeyboardWillHide 216", "KeyboardDidShow 216",
-        "box ended",           "KeyboardWillHide 216",
+        "field began", "KeyboardDidShow 216", "field ended", "KeyboardWillHide 216",
+        "box began",   "KeyboardDidShow 216", "box ended",   "KeyboardWillHide 216",
+    };
+    EXPECT_EQ(journal->lines, expected);
+}
+
+TEST_F(KeyboardReportsTest, ARefusedFieldOrBoxReportsNothing) {
+    // The delegate says no, so neither view takes the keyboard and there is nothing to end.
+    journal->agreesToBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(box->becomeFirstResponder());
+    EXPECT_FALSE(Window::isKeyboardShown());
+    EXPECT_FALSE(window->endEditing());
+    EXPECT_TRUE(journal->lines.empty());
+    // Once the delegate agrees, the same field is heard, so the silence above came from the
+    // refusal.
+    journal->agreesToBegin = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(Window::isKeyboardShown());
+    const std::vector<std::string> expected = {"field began", "KeyboardDidShow 216"};
+    EXPECT_EQ(journal->lines, expected);
+}
+
+TEST_F(KeyboardReportsTest, TurningEditingOffHidesTheKeyboardAfterEndEditing) {
+    ASSERT_TRUE(box->becomeFirstResponder());
+    EXPECT_TRUE(Window::isKeyboardShown());
+    // A read-only box gives the keyboard up by itself and cannot take it again.
+    box->setEditable(false);
+    EXPECT_FALSE(box->isFirstResponder());
+    EXPECT_FALSE(Window::isKeyboardShown());
+    EXPECT_FALSE(box->becomeFirstResponder());
+    EXPECT_FALSE(window->endEditing());
+    const std::vector<std::string> expected = {
+        "box began", "KeyboardDidShow 216", "box ended", "KeyboardWillHide 216",
     };
     EXPECT_EQ(journal->lines, expected);
 }
